The sentence reading tests leave much of a line's result unchecked. Lines are always read against the home screens' default selection, so nothing shows that the chosen dictionaries decide which words are found and which gloss they get. Extend the tests to cover:

- lines read in the main database alone and in `tnv` alone
- a pasted verse, and a line without words
- which words survive the 64-word limit
- single-word text
- glosses at the 40-character limit
- the typed word, search key and best reading of each row

All existing checks must stay, and the program itself must not change.

The helper `read()` is the way these tests get the rows of a line, and it passes `LookupScope::forSelection({})` to `readAsync` every time. That selection reaches the main dictionaries and the `tnv` one together. A reader that ignored the scope it is given would therefore return the same rows and pass. The scope is a real parameter of the public function, so this is the largest gap, and the one I want to close first.

The simplest way is to let `read()` take the scope as a third argument whose default is the present value. Calls with one or two arguments then keep their meaning, and a test that cares about the scope names it. A second helper for scoped reads would repeat the wait on the future for no gain. A data-driven slot with a scope column is also possible, but it would put `LookupScope` through the meta-type system only to save a few lines, so I prefer plain comparisons.

The fixtures also need a word that tells the databases apart. At present the second file holds only deva, and the labels expected for deva carry the English gloss, because the main database's entries come first. I add loka to the second file only, with the description `<b>loka</b> 阳 世界; 人民`. It has the same shape as the deva entry beside it: the headword, a gender mark, then senses separated by a semicolon. Its first gloss should therefore be 世界.

With that entry, the line "deva loka vana" separates three scopes. The default selection gives "deva：heavenly, divine", "loka：世界" and "vana：a forest, a wood". A default-constructed `LookupScope` has `main` true, an empty `mainDict` and no second dictionaries, so loka becomes "loka：—" and the other two labels stay. The selection `tnv` gives "deva：天神，神", "loka：世界" and "vana：—". With the present fixture, loka would have a dash in all three scopes and would show nothing.

The scope should hold for inflected words as well, since they reach their headword through a reading and not by an exact match. Reading "devāḥ vanaṃ" in IAST mode with `tnv` alone should give "devāḥ ← deva 阳 复 一格/呼格：天神，神" and "vanaṃ：—". The first label has the same grammar as the existing check on devāḥ, with the other dictionary's gloss behind it. The second shows that a stem found only outside the scope is not offered.

The bound on words is checked with a line of 10000 copies of deva, and only the size is compared with `kMaxWords`. Since all the words are equal, keeping the last 64 would pass as well as keeping the first 64. The header says that the rest are left out, which means the beginning survives. I build a line of 63 times deva followed by vana, which must come back whole with vana last. With loka appended as word 65, the result must be the same list. This pins the limit from both sides and also which end is kept.

The same limit matters for `readAsync`, because there each word costs a lookup. A line of 64 times deva and then loka must give 64 rows, and the last row must still be deva. I check this through the layer too, since a correct `words()` does not prove that the whole-line read respects the bound.

The rows for `words()` also need a text of exactly one word. One is the largest count that does not make a sentence, so it is the value at which an off-by-one error in `isSentence` would show. The slot that consumes these rows probably compares `isSentence` with the expected count, so the data alone should be enough. I add "deva" between spaces and "देवः॥१॥", which leaves just देवः once the dandas and the number are gone. An empty text belongs beside the row of marks alone.

Two more splitting cases follow from the header's description. White space includes a line break, which is what a pasted verse has, so "rāmo vanaṃ\ngacchati" must give three words. A hyphen stays inside a word, but a piece without a letter is left out, so "deva - vana" must give two words and not three. Both are ordinary input when text is copied from notes.

For `firstGloss()`, the row named "long" passes 100 letters and expects 40 letters and an ellipsis. That is far from the limit: a comparison that cut at 40 instead of above 40 would still pass, yet it would put an ellipsis behind a gloss that fits exactly. The header allows at most 40 characters, so 40 letters must come back unchanged, and 41 must become 40 and an ellipsis. An empty description must give an empty gloss.

The slot `oneRowPerWord` compares headwords, glosses and some labels, but not the typed word, the key or the best reading, although the screens use these to open the entries. For the line "rāmo vanaṃ devāḥ xyz" I expect the keys "rama", "vana" and "deva". For those three rows `best` must be a declined reading whose headword and key agree with the row's own. The unknown xyz must not count as a headword and must have an empty gloss. I leave its key alone, because the header does not say what it holds when nothing is found.

Comparing the typed words with `SentenceReading::words()` of the same line is a useful general check, because it catches a row that is dropped, doubled or moved. Two small static helpers, one collecting the typed words and one the labels, make such a comparison a single line. They also make a failure easier to read than separate checks by index.

A verse pasted whole brings these pieces together. For "देवः वनं।\nदेवः॥१॥" I expect three rows with the headwords deva, vana and deva, and the repeated word must keep its own row. I compare the headwords, one key and one gloss, but I do not spell out the full label, because the lines I rely on do not settle whether an inflected Devanagari word is shown there as typed or in IAST. The opposite case, text without a single word, must give an empty list.

The comment above the class says that only two slots go through the layer. That becomes false, so it has to be reworded without a number. Every existing check stays as it is, and the new entry for loka does not affect them, because none of the lines read so far contains that word. What I expect comes from the headers and from results that the tests already fix, so the program itself should need no change.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 using Fixtures::entry;
 
-// The slots on words() and firstGloss() need no database. Only the two that read a whole line go
+// The slots on words() and firstGloss() need no database. Only those that read a whole line go
 // through the layer, which initTestCase() fills and cleanupTestCase() releases while the temporary
 // directory still exists.
 class TestSentenceReading : public QObject
@@ -23,11 +23,30 @@
     std::unique_ptr<DataLayer> layer;
 
     // Reads one line to the end and returns its rows, waiting for the asynchronous result. Without
-    // the second argument the text is read in the plain mode.
-    QList<SentenceWord> read(const QString &line, bool iast = false)
-    {
-        return Fixtures::await(
-            SentenceReading::readAsync(*layer, line, iast, LookupScope::forSelection({})));
+    // the second argument the text is read in the plain mode, and without the third in every
+    // dictionary the home screens' default selection reaches.
+    QList<SentenceWord> read(const QString &line, bool iast = false,
+                             const LookupScope &scope = LookupScope::forSelection({}))
+    {
+        return Fixtures::await(SentenceReading::readAsync(*layer, line, iast, scope));
+    }
+
+    // The words of the rows as typed, in row order.
+    static QStringList typed(const QList<SentenceWord> &rows)
+    {
+        QStringList out;
+        for (const SentenceWord &w : rows)
+            out << w.word;
+        return out;
+    }
+
+    // The labels of the rows, in row order.
+    static QStringList labels(const QList<SentenceWord> &rows)
+    {
+        QStringList out;
+        for (const SentenceWord &w : rows)
+            out << w.label();
+        return out;
     }
 
 private Q_SLOTS:
@@ -47,7 +66,11 @@
              entry(u"Orvel"_s, u"vana"_s, u"vana"_s, u"<b>n.</b> a forest, a wood"_s)});
         Fixtures::writeDictionary(dir.filePath(u"assets/fff.o"_s),
                                   {entry(u"tnv"_s, u"deva"_s, u"deva"_s,
-                                         u"<b>deva</b> 阳 天神，神; 天，天人 ▲ 形 神圣的"_s)});
+                                         u"<b>deva</b> 阳 天神，神; 天，天人 ▲ 形 神圣的"_s),
+                                   // Only this file has loka, so its row tells whether a scope
+                                   // reaches the second database.
+                                   entry(u"tnv"_s, u"loka"_s, u"loka"_s,
+                                         u"<b>loka</b> 阳 世界; 人民"_s)});
         layer = LookupFixtures::makeLayer(dir.path(), dir.filePath(u"db"_s));
     }
     void cleanupTestCase() { layer.reset(); }
@@ -75,6 +98,17 @@
         // A lone combining mark, dandas and digits make no word, so the list is empty and the text
         // is no sentence.
         QTest::newRow("marks alone") << u"\u0301 ।। 12"_s << QStringList();
+        QTest::newRow("no text") << QString() << QStringList();
+        // One word is the largest count that makes no sentence.
+        QTest::newRow("one word") << u" deva "_s << QStringList{u"deva"_s};
+        QTest::newRow("one word and a verse number")
+            << u"देवः॥१॥"_s << QStringList{u"देवः"_s};
+        QTest::newRow("a line break")
+            << u"rāmo vanaṃ\ngacchati"_s
+            << QStringList{u"rāmo"_s, u"vanaṃ"_s, u"gacchati"_s};
+        // Standing alone, a hyphen is a piece without a letter.
+        QTest::newRow("a hyphen between spaces")
+            << u"deva - vana"_s << QStringList{u"deva"_s, u"vana"_s};
     }
     void words()
     {
@@ -94,6 +128,14 @@
         for (int i = 0; i < 10000; ++i)
             line += u"deva "_s;
         QCOMPARE(SentenceReading::words(line).size(), SentenceReading::kMaxWords);
+
+        // A line of exactly kMaxWords is kept whole, and one word more is left out at its end.
+        const QString full = u"deva "_s.repeated(SentenceReading::kMaxWords - 1) + u"vana"_s;
+        const QStringList kept = SentenceReading::words(full);
+        QCOMPARE(kept.size(), SentenceReading::kMaxWords);
+        QCOMPARE(kept.constLast(), u"vana"_s);
+        const QString over = full + u" loka"_s;
+        QCOMPARE(SentenceReading::words(over), kept);
     }
 
     void firstGloss_data()
@@ -135,7 +177,13 @@
                                   << u"\"son\" of & gods"_s;
         // The gloss is cut to 40 characters and an ellipsis is added, which makes 41 in all.
         QTest::newRow("long") << u"x"_s << QString(100, u'a') << QString(40, u'a') + u'…';
+        // 40 characters still fit, so they come back without the ellipsis.
+        QTest::newRow("just short enough")
+            << u"x"_s << QString(40, u'a') << QString(40, u'a');
+        QTest::newRow("one character too long")
+            << u"x"_s << QString(41, u'a') << QString(40, u'a') + u'…';
         QTest::newRow("nothing") << u"x"_s << u"<b>x</b>"_s << QString();
+        QTest::newRow("an empty description") << u"x"_s << QString() << QString();
     }
     void firstGloss()
     {
@@ -158,6 +206,20 @@
         QCOMPARE(rows.at(1).headword, u"vana"_s);
         QCOMPARE(rows.at(1).gloss, u"a forest, a wood"_s);
         QCOMPARE(rows.at(2).label(), u"devāḥ ← deva 阳 复 一格/呼格：heavenly, divine"_s);
+        QCOMPARE(typed(rows), SentenceReading::words(u"rāmo vanaṃ devāḥ xyz"_s));
+        QCOMPARE(rows.at(0).key, u"rama"_s);
+        QCOMPARE(rows.at(1).key, u"vana"_s);
+        QCOMPARE(rows.at(2).key, u"deva"_s);
+        // What a tap on an inflected word opens is what its best reading names.
+        for (int i = 0; i < 3; ++i) {
+            const SentenceWord &w = rows.at(i);
+            QVERIFY(!w.isHeadword);
+            QVERIFY(w.best.kind == WordReading::Kind::Declined);
+            QCOMPARE(w.best.headword, w.headword);
+            QCOMPARE(w.best.key, w.key);
+        }
+        QVERIFY(!rows.at(3).isHeadword);
+        QCOMPARE(rows.at(3).gloss, QString());
         // An unknown word keeps its row, with an empty headword and a dash in its label, so the
         // rows still match the words of the line.
         QCOMPARE(rows.at(3).headword, QString());
@@ -179,6 +241,55 @@
         QCOMPARE(rows.at(0).label(), u"देव = deva：heavenly, divine"_s);
         QCOMPARE(rows.at(1).label(), u"deva：heavenly, divine"_s);
     }
+
+    // A verse pasted with its line break, dandas and number: only the words get rows, in their
+    // order, and a word that comes twice gets a row each time.
+    void verseWithItsSigns()
+    {
+        const QList<SentenceWord> rows = read(u"देवः वनं।\nदेवः॥१॥"_s);
+        QCOMPARE(typed(rows), (QStringList{u"देवः"_s, u"वनं"_s, u"देवः"_s}));
+        QCOMPARE(rows.at(0).headword, u"deva"_s);
+        QCOMPARE(rows.at(1).headword, u"vana"_s);
+        QCOMPARE(rows.at(1).key, u"vana"_s);
+        QCOMPARE(rows.at(1).gloss, u"a forest, a wood"_s);
+        QCOMPARE(rows.at(2).headword, u"deva"_s);
+        QCOMPARE(rows.at(2).label(), rows.at(0).label());
+    }
+
+    void lineWithoutWords()
+    {
+        QVERIFY(read(QString()).isEmpty());
+        QVERIFY(read(u"।। 12"_s).isEmpty());
+    }
+
+    // The limit of words() holds for the rows too: loka is one word too many and gets none.
+    void rowsAreBounded()
+    {
+        const QString line = u"deva "_s.repeated(SentenceReading::kMaxWords) + u"loka"_s;
+        const QList<SentenceWord> rows = read(line);
+        QCOMPARE(rows.size(), SentenceReading::kMaxWords);
+        QCOMPARE(rows.constLast().headword, u"deva"_s);
+    }
+
+    // The scope decides which words are found and whose gloss they get: deva is in both files,
+    // loka only in the second and vana only in the main one.
+    void scopeDecidesTheRows()
+    {
+        const QString line = u"deva loka vana"_s;
+        QCOMPARE(labels(read(line)),
+                 (QStringList{u"deva：heavenly, divine"_s, u"loka：世界"_s,
+                              u"vana：a forest, a wood"_s}));
+        // A scope as constructed is the whole main database and nothing else.
+        QCOMPARE(labels(read(line, false, LookupScope())),
+                 (QStringList{u"deva：heavenly, divine"_s, u"loka：—"_s,
+                              u"vana：a forest, a wood"_s}));
+        const LookupScope second = LookupScope::forSelection(u"tnv"_s);
+        QCOMPARE(labels(read(line, false, second)),
+                 (QStringList{u"deva：天神，神"_s, u"loka：世界"_s, u"vana：—"_s}));
+        // Inflected words are read to the headwords of the scope only.
+        QCOMPARE(labels(read(u"devāḥ vanaṃ"_s, true, second)),
+                 (QStringList{u"devāḥ ← deva 阳 复 一格/呼格：天神，神"_s, u"vanaṃ：—"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentenceReading)
